The debug-print and message-box tests pick recorded results apart piece by piece. If the number of debug lines is wrong, the failure gives only two counts and not the lines themselves. The notifier test compares four recorded values one at a time, would not notice a message being delivered twice, and has to uninstall its notifier by hand. Please simplify these tests so that each compares what was recorded as a whole, requires the message box to notify exactly once, and cannot leave a dead notifier installed. No existing check may be lost.

The tests for DebugPrint, the headless Utf8MessageBox and the installed notifier all do the same job: something is recorded, and the recording is compared with what is expected. Each one does it by hand. The DebugPrint test asserts that capture.Lines() has size 2 and then compares element 0 and element 1. The headless test asserts size 1 and then compares element 0. The notifier test compares m_owner, m_text, m_caption and m_style in four separate expectations.

For the debug lines, the size assertion only exists to make the indexing safe, and it costs information. If DebugPrint wrote a third line, the present ASSERT_EQ would report 3 against 2 and leave the test before any line is compared or printed. I would then have to rerun with extra output to learn what the extra line was. Comparing the whole vector checks the count, the order and the contents together, and googletest prints both vectors when they differ.

The notifier has a more serious weakness. RecordingNotifier keeps only the last call, because each Notify overwrites the four members. Suppose Utf8MessageBox called Notify twice with "Delete?", "Tramox" and kMbYesNo | kMbDefButton2. The members would hold the same values after the second call as after the first, the answer would still be kIdNo, and every present expectation would pass. A user would see two boxes for one question. If the notifier keeps a list instead, that list has two entries where one is expected, and the test fails.

Expecting exactly one entry is safe with the program as it stands. The headless test already requires exactly one debug line for one Utf8MessageBox call, and the base CUserNotifier writes the message as a debug line. So one call to Utf8MessageBox reaches the current notifier once, and nothing suggests that an installed notifier is treated differently.

Installation is the other manual step. The test calls SetCurrent(&notifier), makes its call, and then calls SetCurrent(nullptr). If Utf8MessageBox threw, the second call would be skipped, and the process would keep a pointer to a notifier on a stack frame that is gone. By default googletest catches the exception and goes on, so a later test that calls Utf8MessageBox would go through that dangling pointer. I let the constructor of RecordingNotifier install the object and its destructor put null back, which restores the base class as today. DebugCapture already works this way for the debug sink, so both helpers then read alike in a test. Copying is deleted, because a destroyed copy would uninstall the notifier that is still in use.

For the recorded message I choose a std::tuple of owner, text, caption and style, in the order in which Notify takes them. A small struct would give the fields names, but it would need its own operator== and a printer before a failure became readable. The tuple has comparison already, and googletest prints its elements. With the one example call, the list holds a single tuple of &window, "Delete?", "Tramox" and the combined style, and the expected value is built from the same arguments. All four values that are checked today are still checked.

I also considered one helper that takes expected lines and a capture and does the comparison for both debug tests. With whole-vector comparison each of them is a single expectation, so a helper would only hide it. The one awkward spot is the DebugPrint case: its braced list contains commas, which the macro would take as argument separators, so the vector needs parentheses around it. The expected values remain "Failed to get a socket, Error: 13\r\n" and 2047 times 'x' for the 5000-character input.

Two small shifts in timing deserve a thought. The expectations in the notifier test now run while the notifier is still installed, since it goes away at the end of the scope. That is harmless, because the comparisons only read m_messages and do not bring up messages. Replacing the size assertions with EXPECT_EQ also means that a wrong count no longer ends the test early, which is fine because no indexing follows it.

The file needs the tuple and vector headers directly now that it names both types. Nothing outside the tests is affected: DebugPrint, Utf8MessageBox and CUserNotifier are called with the same arguments as before. What the tests pin down afterwards is the exact list of debug lines in two cases, and exactly one notification with its four values in the third.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/DebugCapture.h"
 
@@ -12,9 +14,9 @@
     DebugCapture capture;
     DebugPrint("Failed to get a socket, Error: %d\r\n", 13);
     DebugPrint("%s", std::string(5000, 'x').c_str());
-    ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[0], "Failed to get a socket, Error: 13\r\n");
-    EXPECT_EQ(capture.Lines()[1], std::string(2047, 'x'));
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"Failed to get a socket, Error: 13\r\n",
+                                        std::string(2047, 'x')}));
 }
 
 TEST(SystemFunctionsTest, MachineIdIsEightStableLetters) {
@@ -38,8 +40,8 @@
     DebugCapture capture;
     EXPECT_EQ(Utf8MessageBox(nullptr, "Unable to open log file x.log", "Tramox", GetParam().style),
               GetParam().expected);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0], "Tramox: Unable to open log file x.log\r\n");
+    EXPECT_EQ(capture.Lines(),
+              std::vector<std::string>{"Tramox: Unable to open log file x.log\r\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,32 +53,32 @@
                       AnswerCase{kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
                       AnswerCase{kMbRetryCancel, kIdRetry}, AnswerCase{0xF, kIdOk}));
 
+// Is the process's notifier while it lives, keeps every message it is given and answers "no".
 class RecordingNotifier : public CUserNotifier {
 public:
+    // Owner, text, caption and style, in the order in which Notify takes them.
+    using Message = std::tuple<const void*, std::string, std::string, unsigned>;
+
+    RecordingNotifier() { SetCurrent(this); }
+    ~RecordingNotifier() override { SetCurrent(nullptr); }
+    RecordingNotifier(const RecordingNotifier&) = delete;
+    RecordingNotifier& operator=(const RecordingNotifier&) = delete;
+
     int Notify(const void* owner, const std::string& text, const std::string& caption,
                unsigned style) override {
-        m_owner = owner;
-        m_text = text;
-        m_caption = caption;
-        m_style = style;
+        m_messages.emplace_back(owner, text, caption, style);
         return kIdNo;
     }
-    const void* m_owner = nullptr;
-    std::string m_text, m_caption;
-    unsigned m_style = 0;
+    std::vector<Message> m_messages;
 };
 
 TEST(SystemFunctionsTest, MessageBoxGoesThroughTheInstalledNotifier) {
     RecordingNotifier notifier;
-    CUserNotifier::SetCurrent(&notifier);
     int window = 0;
-    const int answer = Utf8MessageBox(&window, "Delete?", "Tramox", kMbYesNo | kMbDefButton2);
-    CUserNotifier::SetCurrent(nullptr);
-    EXPECT_EQ(answer, kIdNo);
-    EXPECT_EQ(notifier.m_owner, &window);
-    EXPECT_EQ(notifier.m_text, "Delete?");
-    EXPECT_EQ(notifier.m_caption, "Tramox");
-    EXPECT_EQ(notifier.m_style, kMbYesNo | kMbDefButton2);
+    const unsigned style = kMbYesNo | kMbDefButton2;
+    EXPECT_EQ(Utf8MessageBox(&window, "Delete?", "Tramox", style), kIdNo);
+    const RecordingNotifier::Message expected(&window, "Delete?", "Tramox", style);
+    EXPECT_EQ(notifier.m_messages, std::vector<RecordingNotifier::Message>{expected});
 }
 
 }  // namespace
